Two loopback tests ignore whether the system accepted the socket request that sets up their scenario: the immediate reset and the half-close. If one is refused, the test should stop there and give the system's reason, instead of exercising another scenario or failing later on a misleading check.

The reset case of DepartClient sets SO_LINGER with a zero delay so that client.abort() sends a reset, and the half-close test calls ::shutdown with SHUT_WR on the client's descriptor. Both calls return -1 and set errno when the system refuses them, and both results are discarded. The test then continues as if its precondition held.

The two refusals do different damage. Without the linger option, client.abort() probably ends as an ordinary close. Since the parameter exists to tell a reset from an orderly close, and both should lead to the same state, the reset case could pass without sending a reset. Without the half-close, "ping" can still come back, but the client has not ended its stream. The wait for FermetureParHomologue then runs to the 30000 ms default of attendre and fails on the state of element 1, which points at the array rather than at the client's setup.

I check each result where the call is made, with ASSERT_EQ, because nothing after a failed setup is meaningful. An EXPECT_EQ would report the refusal but still run the wrong scenario. I copy errno into a local straight after each call, since building the assertion message could change it, and pass that copy to std::strerror. This needs cstring, and I include cerrno explicitly because the tests use errno by name. I leave the calls and their arguments alone, so a successful run does the same socket work as before.

For example, if ::setsockopt returns -1 with EBADF, the present code goes straight on to client.abort(). With the check, the test stops before the abort, and its message carries "SO_LINGER refused: " and the system's text for EBADF. If ::shutdown returns -1 with ENOTCONN, the test stops before recevoir(4) and names the half-close. When either call returns 0, its assertion holds and the test continues. The existing checks are enough to pin that path, so I see no need for a separate case that forces a refusal.

@@ -22,7 +22,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/socket.h>
@@ -226,8 +228,11 @@
     // no error reported. The element stays in that state until Close.
     if (GetParam()) {
         const linger sansDelai{1, 0}; // the close sends a reset
-        ::setsockopt(int(client.socketDescriptor()), SOL_SOCKET, SO_LINGER, &sansDelai,
-                     sizeof sansDelai);
+        const int resultat = ::setsockopt(int(client.socketDescriptor()), SOL_SOCKET, SO_LINGER,
+                                          &sansDelai, sizeof sansDelai);
+        const int erreur = errno; // kept before the assertion can change it
+        // Without the option, abort() could close in order and this case would test no reset.
+        ASSERT_EQ(resultat, 0) << "SO_LINGER refused: " << std::strerror(erreur);
         client.abort();
     } else {
         client.disconnectFromHost();
@@ -249,7 +254,10 @@
     recepteur.surDonnees = [&](int Index) { couche.SendData(Index, couche.GetData(Index)); };
     client.write("ping");
     ASSERT_TRUE(client.waitForBytesWritten(5000));
-    ::shutdown(int(client.socketDescriptor()), SHUT_WR);
+    const int resultat = ::shutdown(int(client.socketDescriptor()), SHUT_WR);
+    const int erreur = errno; // kept before the assertion can change it
+    // Without the half-close, the wait for the client's departure below would run out.
+    ASSERT_EQ(resultat, 0) << "half-close refused: " << std::strerror(erreur);
     EXPECT_EQ(recevoir(4), QByteArray("ping"));
     EXPECT_TRUE(attendre([&] { return couche.State(1) == CoucheSocket::FermetureParHomologue; }));
 }
